A class waiting in the unload queue does not always get the wait it is due. If it is used and released again between two passes, it keeps its old idle count and can lose its code almost at once. An entry also survives when the code is dropped some other way, clearing the queue leaves classes that can never be queued again, and a released tool class ends in an unload by class index. The wait should restart at each last release, entries should go with their code, cleared classes should be queueable again, and tool classes should stay out.

The unload queue holds a pointer to each released class and a count of idle passes, while FLAG_QUEUED on the record says that an entry exists. These two facts are maintained by hand in several functions: Release sets the flag after pushing the entry, UnloadPass clears it beside each erase, and ClearUnloadQueue empties the vector without touching any flag. The problems all come from places where the entry, the flag and the code stop agreeing.

The most visible case is a short use between two passes. Release returns early when FLAG_QUEUED is set, and UnloadPass notices a use only if the count is nonzero at the moment it looks. A class that is used and released again before the next pass is therefore never seen in use, and its entry goes on ageing. The store is meant to drop classes that no thread has used for 100 scheduler passes, so this contradicts its own rule.

Here is that case with numbers. A class is released and sits through 99 passes, so idlePasses is 99. Then AddUse raises its count to 1 and Release brings it back to 0 before the next pass. Today the next pass raises idlePasses to 100, and the one after it calls Unload, two passes after the last use. With the wait restarted at Release, idlePasses goes back to 0, reaches 100 on the hundredth pass after that release, and the class is unloaded on the pass after that.

The second case is code that goes away without the queue. DropCode deletes the info and clears FLAG_LOADED, but it leaves the entry and FLAG_QUEUED alone. Suppose an entry has reached 60 when the class is unloaded directly and then loaded again without being used. The new code inherits the old count: 40 passes take it to 100, and the forty-first unloads it. The entry should belong to the code that was released, so it has to go when that code goes.

The third case is ClearUnloadQueue. It clears the vector only, so every class that was waiting keeps FLAG_QUEUED with no entry behind it. Release then takes such a class for queued and returns each time, and the class is never entered again. The comment in UnloadPass already warns of this for a single entry; emptying the whole queue needs the same care.

The fourth case is tool classes. Release does not ask which table a record comes from, so a tool record can be queued like any other. When its time is up, UnloadPass hands only its m_classIndex to Unload. Class and tool indices overlap, and GetClass resolves an index in the machine's own table, so the code dropped would probably be that of an unrelated class. A tool class should simply have its uses counted, with no place in the queue.

I want one owner for the entry and the flag instead of four separate repairs. A small UNLOAD_QUEUE class inside ClassStore fits, because it needs nothing from the header: SetFlag, HasFlag and GetUseCount are public, and Queue can keep returning the single object that is built on first use. Enter, Remove, Clear and TakeExpired then become the operations through which this file changes entries, and each of them keeps the flag in step.

I considered having AddUse remove the entry immediately. That also restarts the wait, but it changes the queue length and the flag as soon as a class is used, where today they change at the next pass. Restarting in Release gives the wanted wait and leaves the pass as the place where a class in use is taken out. Enter removes any existing entry before adding the new one, so a class still has at most one entry.

An extra Release needs separate treatment. When the count is already 0, count becomes -1, and nobody has actually used the class since it was queued. Restarting the wait there would let unbalanced releases keep code loaded for ever, so a negative count on a queued class leaves the entry as it stands. A negative count on a class that is not queued still enters it, as it does now.

DropCode is the right place to remove an entry, since the destructor, CreateInfo and Unload all probably reach the code through it. I call Remove before the check for m_info, so even a bare record cannot leave an entry behind. Remove searches the queue regardless of FLAG_QUEUED, because SetFlag is public and the flag could have been changed elsewhere. The queue should usually be short, so a linear search is good enough.

The pass itself keeps its rules. It still walks from the back, removes entries that are in use or pinned, asks inUse only about a class that has waited its full time, and unloads at most one class. TakeExpired returns that class with its entry and flag already gone, and UnloadPass then calls Unload. The separation matters because unloading a group releases its other classes and can add entries, and now that happens after the walk over the vector has ended. Classes with equal waits still go with the latest entry first.

To recognise a tool record I compare its address with the bounds of the tool table, using std::less so that the pointer order is well defined even for unrelated objects. FLAG_TOOL looks like the obvious test, but GetToolClass can hand out a tool record on which it was never set. A comparison of m_classIndex does not work either, because both tables use the same indices.

Callers notice a few differences, all of them intended. GetUnloadQueueLength drops as soon as queued code is dropped, instead of after the remaining passes, and a released tool class no longer raises it. A class that is unloaded and loaded again without being used is not queued until its next last release, just like one loaded for the first time. The calls to ClearUnloadQueue and DestroyStaticsPool in VmObject.cpp need no change.

A test should pin each case with its count. After 99 passes, a use and a release, the class must survive 100 further passes and go on the next one, while an extra Release on a waiting class must not move that moment. Unloading a queued class must bring GetUnloadQueueLength down at once, and a release after ClearUnloadQueue, following a new use, must queue the class again. For a tool class, the length must stay at 0 after its last release, and a loaded class with the same index must keep its code through 101 passes.

@@ -2,13 +2,15 @@
  * Keeps two tables of script class records, the machine's own and one for tools, and moves a class
  * between a bare record and a record with code. Load brings in the parents first, then the class
  * itself, from a byte-code group or a class file; AddUse and Release count its users. The last
- * release puts the class in a queue, which UnloadPass ages until it drops the code while the
- * record stays. Statics are held apart from the code, so they outlive an unload. They return to
- * the pool and buffer they came from, so they must be given back before either is replaced.
+ * release puts the class, unless it is a tool class, in a queue, which UnloadPass ages until it
+ * drops the code while the record stays. Code dropped in any other way takes its queue entry
+ * along. Statics are held apart from the code, so they outlive an unload. They return to the pool
+ * and buffer they came from, so they must be given back before either is replaced.
  */
 #include "VM/Sources/Class/ClassVm.h"
 
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "KernelCore/Sources/Memory/MemPoolHeader.h"
@@ -24,13 +26,75 @@
 namespace VYN::VM {
 
 namespace ClassStore {
-// A released class waiting to be unloaded. The pointer leads into a class table, so the entry is
-// void once that table is freed; idlePasses counts the passes sat through since the class was
-// queued or last found in use.
+// A released class waiting to be unloaded. idlePasses counts the passes sat through since its last
+// release, or since the pass that last found its code still needed.
 struct QUEUE_ENTRY {
   CLASS_VM* record;
   int32_t idlePasses;
 };
+
+// The classes waiting to be unloaded. An entry and the FLAG_QUEUED of its record are made and
+// removed together here, and DropCode removes the entry along with the code it stands for.
+class UNLOAD_QUEUE {
+ public:
+  // A class that is queued already starts its wait again.
+  void Enter(CLASS_VM* record) {
+    Remove(record);
+    m_entries.push_back({record, 0});
+    record->SetFlag(CLASS_VM::FLAG_QUEUED, true);
+  }
+
+  // Searches whatever the flag says, because SetFlag is open to other code.
+  void Remove(const CLASS_VM* record) {
+    for (size_t i = m_entries.size(); i-- > 0;)
+      if (m_entries[i].record == record) RemoveAt(i);
+  }
+
+  // The flags go too, or Release would take the classes for queued and never queue them again.
+  void Clear() {
+    for (const QUEUE_ENTRY& entry : m_entries) entry.record->SetFlag(CLASS_VM::FLAG_QUEUED, false);
+    m_entries.clear();
+  }
+
+  int32_t GetLength() const { return static_cast<int32_t>(m_entries.size()); }
+
+  // Ages the entries by one pass and answers the class to unload, already out of the queue, or
+  // null. Entries in front of that class are not aged in that pass.
+  CLASS_VM* TakeExpired(bool (*inUse)(const CLASS_VM* record)) {
+    // Runs from the back, so removing entry i does not shift the entries still to be visited.
+    for (size_t i = m_entries.size(); i-- > 0;) {
+      CLASS_VM* record = m_entries[i].record;
+      // A class used again or pinned since it was queued leaves the queue here.
+      if (record->GetUseCount() != 0 || record->HasFlag(CLASS_VM::FLAG_PINNED)) {
+        RemoveAt(i);
+        continue;
+      }
+      // A class enters with 0, reaches 100 on its hundredth pass and is taken on the next.
+      if (m_entries[i].idlePasses < CLASS_VM::UNLOAD_IDLE_PASSES) {
+        ++m_entries[i].idlePasses;
+        continue;
+      }
+      // Asked only about a class that has waited its full time; a thread that still needs the
+      // code sets the wait back to 0 passes.
+      if (inUse != nullptr && inUse(record)) {
+        m_entries[i].idlePasses = 0;
+        continue;
+      }
+      RemoveAt(i);
+      return record;
+    }
+    return nullptr;
+  }
+
+ private:
+  void RemoveAt(size_t i) {
+    m_entries[i].record->SetFlag(CLASS_VM::FLAG_QUEUED, false);
+    m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+
+  std::vector<QUEUE_ENTRY> m_entries;
+};
+
 CLASS_VM* s_table = nullptr;
 int32_t s_count = 0;
 CLASS_VM* s_tools = nullptr;
@@ -39,9 +103,14 @@
 bool s_debugInfoLoading = true;
 // The queue is built on first use and never deleted, so it still exists for calls made while
 // static objects are destroyed at exit.
-std::vector<QUEUE_ENTRY>& Queue() {
-  static std::vector<QUEUE_ENTRY>* queue = new std::vector<QUEUE_ENTRY>();
+UNLOAD_QUEUE& Queue() {
+  static UNLOAD_QUEUE* queue = new UNLOAD_QUEUE();
   return *queue;
+}
+// Decided by address: both tables use the same indices, and not every tool record has FLAG_TOOL.
+bool IsToolRecord(const CLASS_VM* record) {
+  const std::less<const CLASS_VM*> before{};
+  return s_tools && !before(record, s_tools) && before(record, s_tools + s_toolCount);
 }
 VYN_STRING& Folder() {
   static VYN_STRING* folder = new VYN_STRING("Obj");
@@ -98,8 +167,11 @@
 
 // Blocks are detached from the methods and the class while the info still exists, then the info
 // goes. The use count lives in the info and is lost with it, so GetUseCount answers 0 afterwards.
-// Clearing FLAG_LOADED lets Load read the class again. A record without info is left as it is.
+// Clearing FLAG_LOADED lets Load read the class again. The queue entry stands for the code dropped
+// here, so it goes as well: code loaded later must not inherit its idle passes. A record without
+// info has nothing else to lose.
 void CLASS_VM::DropCode() {
+  ClassStore::Queue().Remove(this);
   if (!m_info) return;
   for (int32_t i = 0; i < m_info->GetMethodCount(); ++i)
     if (m_info->GetMethodAt(i)->GetBlock()) m_info->GetMethodAt(i)->SetBlock(nullptr);
@@ -375,56 +447,34 @@
   record->DropCode();
 }
 
+// At most one class is unloaded per pass. Unload runs only after the walk over the queue has
+// ended, because unloading a group releases its other classes and so can add entries.
 void CLASS_VM::UnloadPass(bool (*inUse)(const CLASS_VM* record)) {
-  std::vector<ClassStore::QUEUE_ENTRY>& queue = ClassStore::Queue();
-  // Runs from the back, so erasing entry i does not shift the entries still to be visited.
-  for (size_t i = queue.size(); i-- > 0;) {
-    CLASS_VM* record = queue[i].record;
-    // A class used again or pinned since it was queued leaves the queue here. Its flag must be
-    // cleared too, or Release would take it for queued and never queue it again.
-    if (record->GetUseCount() != 0 || record->HasFlag(FLAG_PINNED)) {
-      record->m_flags &= ~FLAG_QUEUED;
-      queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
-    }
-    // The callback is asked only about a class that has waited its full time, and sets it back to
-    // 0 passes when a thread still needs the code.
-    if (queue[i].idlePasses >= UNLOAD_IDLE_PASSES && inUse != nullptr && inUse(record)) {
-      queue[i].idlePasses = 0;
-      continue;
-    }
-    if (queue[i].idlePasses >= UNLOAD_IDLE_PASSES) {
-      // Entry and flag go before Unload, because unloading a group releases its other classes and
-      // so can add entries to this same queue. Returning right after keeps the loop from going on
-      // with an index into a changed queue, and limits a pass to one unload.
-      queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(i));
-      record->m_flags &= ~FLAG_QUEUED;
-      Unload(record->m_classIndex);
-      return;
-    }
-    // A class enters with 0, reaches 100 on its hundredth pass and is unloaded on the next.
-    // Entries in front of an unloaded one are not aged in that pass.
-    ++queue[i].idlePasses;
-  }
-}
-
-void CLASS_VM::ClearUnloadQueue() { ClassStore::Queue().clear(); }
-int32_t CLASS_VM::GetUnloadQueueLength() { return static_cast<int32_t>(ClassStore::Queue().size()); }
+  CLASS_VM* record = ClassStore::Queue().TakeExpired(inUse);
+  if (record) Unload(record->m_classIndex);
+}
+
+void CLASS_VM::ClearUnloadQueue() { ClassStore::Queue().Clear(); }
+int32_t CLASS_VM::GetUnloadQueueLength() { return ClassStore::Queue().GetLength(); }
 
 void CLASS_VM::AddUse(CLASS_VM* record) {
   if (record && record->m_info) record->m_info->SetUseCount(record->m_info->GetUseCount() + 1);
 }
 
 // The stored count stops at 0: releasing from 2 leaves 1 and returns, while releasing from 1 or 0
-// stores 0 and goes on to the queue. FLAG_QUEUED keeps a class from being entered twice.
+// stores 0 and goes on to the queue. A class used and released again between two passes is still
+// queued at that point, and its wait starts over.
 void CLASS_VM::Release(CLASS_VM* record) {
   if (!record || !record->m_info) return;
   const int32_t count = record->m_info->GetUseCount() - 1;
   record->m_info->SetUseCount(count > 0 ? count : 0);
   if (count > 0) return;
-  if (record->m_flags & (FLAG_PINNED | FLAG_RESIDENT | FLAG_QUEUED)) return;
-  ClassStore::Queue().push_back({record, 0});
-  record->m_flags |= FLAG_QUEUED;
+  if (record->m_flags & (FLAG_PINNED | FLAG_RESIDENT)) return;
+  // UnloadPass unloads by class index, which for a tool class would name a class of the main table.
+  if (ClassStore::IsToolRecord(record)) return;
+  // A release without a use to give back says nothing about the class, so its wait goes on.
+  if (count < 0 && record->HasFlag(FLAG_QUEUED)) return;
+  ClassStore::Queue().Enter(record);
 }
 
 void CLASS_VM::SetDebugInfoLoading(bool on) { ClassStore::s_debugInfoLoading = on; }
